In launchctl, load and unload each carry their own copy of the code that reads a job from its property list and reports why it could not be read. Keep that in one place so the two verbs cannot drift apart; messages and results must stay the same.

Both load and unload open with the same five lines. They call launchctl::readJob, test the result, write "launchctl: " followed by job.error() and a newline to std::cerr, and return kFailure. Nothing in that block depends on the verb. A later change to the wording has to be made twice, and if one copy is missed, the same broken property list is described differently by the two verbs.

I put the read and its message into a small function, readJobOrReport, which returns the std::expected that launchctl::readJob gives. Returning the same type means that job->label works in both functions as before, and no conversion to another type is needed. The callers keep the decision to stop, as a one-line check that returns kFailure. I considered passing an already read job into load and unload, but that changes both signatures and moves the failure handling into their caller, which is more than this duplication calls for. A general helper for all messages that start with "launchctl: " is also possible. However, the setDisabled failures print localizedDescription() of a platform error, whereas readJob fails with a plain string, so I leave those alone.

The order of events matters more than the line count. The read still comes before the enable and disable branches, so an unreadable file returns before setDisabled is called, with or without -w. The message is written once, inside the new function, so the callers must not print it again. The new function's comment says that the reason has already been reported.

For example, take a file a.plist that does not exist. At present, load prints "launchctl: " plus the text from readJob, which names the file, and returns kFailure; unload does the same from its own copy. With the shared function both give the same line and the same result. For a readable file with the label com.example.job, nothing is printed at this step, and both functions go on with that label. A test should run both verbs on a missing file and check that each prints the same single line and fails.

@@ -21,14 +21,18 @@
   return kUsage;
 }
 
+// Reads the job in a file. A failure has been reported on standard error when this returns.
+std::expected<platform::SupervisedJob, std::string> readJobOrReport(const std::string& file) {
+  auto job = launchctl::readJob(file);
+  if (!job) std::cerr << "launchctl: " << job.error() << "\n";
+  return job;
+}
+
 // Loads one job and returns 0 or kFailure, with the reason on standard error. The disabled mark is
 // dealt with before the load, so with -w it stays cleared even when the load then fails.
 int load(const platform::JobSupervisor& supervisor, const std::string& file, bool enable) {
-  auto job = launchctl::readJob(file);
-  if (!job) {
-    std::cerr << "launchctl: " << job.error() << "\n";
-    return kFailure;
-  }
+  auto job = readJobOrReport(file);
+  if (!job) return kFailure;
   if (enable) {
     if (auto cleared = supervisor.setDisabled(job->label, false); !cleared) {
       std::cerr << "launchctl: " << cleared.error().localizedDescription() << "\n";
@@ -57,11 +61,8 @@
 // must still exist and parse. With -w the mark is set before the job is stopped, and it remains
 // set when the job turns out not to be loaded.
 int unload(const platform::JobSupervisor& supervisor, const std::string& file, bool disable) {
-  auto job = launchctl::readJob(file);
-  if (!job) {
-    std::cerr << "launchctl: " << job.error() << "\n";
-    return kFailure;
-  }
+  auto job = readJobOrReport(file);
+  if (!job) return kFailure;
   if (disable) {
     if (auto marked = supervisor.setDisabled(job->label, true); !marked) {
       std::cerr << "launchctl: " << marked.error().localizedDescription() << "\n";
